In the search dialogs, Enter moves to "Trova succ." after a search whose result asks for it. If the user then types something else in a box or clicks "Selezione esclusiva", Enter stays there, so it continues the old search and ignores the new input. Enter should go back to "Trova" as soon as the user makes such a change. The dialog should also show, in Italian, whether "Trova succ." has a find or a selection to continue, including when it is reopened, and say when the input has changed since then. Values set by the program should not move Enter.

The default button of this dialog is the one Enter presses. The constructor puts it on `SSEsegui`, and after that only `apply` moves it, according to the `defaultButton` of the `SearchStep` it receives. With `FindNext` the default goes to `SSCommand1`, and with `Find` it goes back to `SSEsegui`. With any other value it stays where it is.

The weakness is that `apply` runs only as the result of a search button. `addBox` creates a `QLineEdit`, names it, sizes it and puts it in a row, but connects nothing to its signals. The dialog therefore does not react when the user starts describing a different search, and Enter keeps the meaning it got from the previous one.

Take the employee dialog. The user types "Ros" in "Cognome" and presses "Trova", and suppose the step comes back with `FindNext`. Enter is now on "Trova succ.". The user replaces "Ros" with "Bia" and presses Enter. Under the present lines `SSCommand1` is pressed, so the archive search moves to the next "Ros" row and "Bia" is never looked at. Under the new lines the first keystroke in the box puts the default back on `SSEsegui`, so the same Enter searches for "Bia". A click on `FEsc` after a find has the same problem today: Enter goes on with the find, although the user has just asked for an exclusive selection.

The second half of the need is that the dialog does not say what "Trova succ." would do. The `ArchiveSearch` keeps its last criterion or selection across openings of the dialog, so a freshly opened dialog with empty boxes may still have a search to continue. The search already exposes `selecting()` and `finding()`, and a `QLabel` above the buttons can put that into words. It reads "Trova succ. scorre l'ultima selezione" for a selection, "Trova succ. prosegue l'ultima ricerca" for a find, and is empty when neither is kept. I test `selecting()` first. Probably only one of the two holds at a time, but if both did, the selection is what the archive would be showing.

For the boxes I use `textEdited` rather than `textChanged`. `textEdited` is emitted only for changes made by the user, so code that fills a box with `setText` leaves the default button alone. For the tick I use `clicked` for the same reason, because `setChecked` does not emit it. Both signals lead to one function, `searchRetyped`, which moves the default and, if a search is kept, changes the line to "Ricerca cambiata: premere Trova". When no search is kept the line stays empty, because there is no old search to confuse with the new one.

An alternative is to compare the new input with the criterion that was last searched, and to put Enter back on "Trova succ." when the user retypes the old value. That needs the dialog to remember the searched criterion and the tick, which is more state for a rare case. Pressing "Trova" again with the same value is a reasonable answer to retyping it. Disabling "Trova succ." after a change would be worse, because continuing the old search is still legitimate and only Enter should stop doing it by default.

The dialog's class declaration stays as it is, so the shared pieces become functions in an unnamed namespace that work on the dialog's public buttons. They find the label by its object name, `LRicerca`, through `findChild`. The label is created in the constructor with the dialog as its parent, before any button can be clicked or any box added, so the lookup always succeeds. `handEnter` holds the pair of `setDefault` calls that `apply` now writes out twice and that `searchRetyped` would otherwise repeat a third time.

In `apply` I refresh the line before showing the warning. The search has already run by then, so the text behind the message box describes the current state instead of a stale "Ricerca cambiata". A step that leaves the default button unchanged still leaves it unchanged. If the user clears the box after a find and presses Enter, "Trova" now runs without a value and gives its warning, where Enter used to go on to the next match. The kept search survives that, so the line goes back to naming it and "Trova succ." can still be pressed.

One case deserves a deliberate answer. If the user changes a box and then clicks "Trova succ." anyway, the old search goes on and `apply` follows the returned step as before. The line then again says what "Trova succ." continues. I think that is right, because the user has explicitly chosen that button, and the next change to a box puts Enter back on "Trova".

A test should run a search that puts the default on `SSCommand1`, type one character with `QTest::keyClicks`, and check that `SSEsegui` is the default and that the line has changed. It should do the same with a click on `FEsc`, and check that `setText` and `setChecked` move nothing. It should also build a second dialog over the same `ArchiveSearch` and check that the line names the kept search at once, and that it is empty after `reset()` and a new dialog.

@@ -2,7 +2,9 @@
  * Builds the shared search dialog and wires its three buttons. "Trova" asks the subclass for its
  * criterion and passes it, with the "Selezione esclusiva" tick, to the archive search; "Trova
  * succ." asks that same search for the next match. The SearchStep each call returns may show a
- * warning and moves the default button. The search and its target are held by reference, so both
+ * warning and moves the default button. A line over the buttons says what "Trova succ." goes on
+ * with. When the user changes a box or the tick, Enter goes back to "Trova", so that it starts
+ * the search now typed. The search and its target are held by reference, so both
  * must outlive the dialog.
  */
 #include "masterdata/searchdialog.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 #include "platform/messages.h"
 
 namespace masterdata {
+
+namespace {
+
+// The object name of the line over the buttons; showSearchLine finds it by this.
+const QString kSearchLine = QStringLiteral("LRicerca");
+
+// What "Trova succ." goes on with, in words; empty when no search is kept.
+QString keptSearchText(const ArchiveSearch& search) {
+    if (search.selecting()) return QStringLiteral("Trova succ. scorre l'ultima selezione");
+    if (search.finding()) return QStringLiteral("Trova succ. prosegue l'ultima ricerca");
+    return {};
+}
+
+void showSearchLine(const SearchDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kSearchLine)->setText(text);
+}
+
+// Makes `to` the button Enter presses, in place of `from`.
+void handEnter(QPushButton* from, QPushButton* to) {
+    from->setDefault(false);
+    to->setDefault(true);
+}
+
+// The user changed a box or the tick: Enter starts the new search instead of going on with the
+// old one, and the line says so when there is an old one.
+void searchRetyped(const SearchDialog& dialog, const ArchiveSearch& search) {
+    handEnter(dialog.SSCommand1, dialog.SSEsegui);
+    if (search.selecting() || search.finding())
+        showSearchLine(dialog, QStringLiteral("Ricerca cambiata: premere Trova"));
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& caption, ArchiveSearch& search, SearchTarget& target,
                            QWidget* parent)
@@ -37,7 +72,12 @@
     SSCommand1 =
         framework::button(this, QStringLiteral("Trova succ."), QStringLiteral("SSCommand1"));
     SSAnnulla = framework::button(this, QStringLiteral("Annulla"), QStringLiteral("SSAnnulla"));
-    // Enter starts on "Trova"; apply may hand it over to "Trova succ." after a search.
+    // The search outlives the dialog, so there may be one to go on with already.
+    auto* searchLine = new QLabel(keptSearchText(search_), this);
+    searchLine->setObjectName(kSearchLine);
+    connect(FEsc, &QCheckBox::clicked, this, [this] { searchRetyped(*this, search_); });
+    // Enter starts on "Trova"; apply may hand it over to "Trova succ." after a search, and
+    // searchRetyped takes it back.
     SSEsegui->setDefault(true);
     connect(SSEsegui, &QPushButton::clicked, this, [this] { SSEsegui_Click(); });
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
@@ -46,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes_);
     layout->addWidget(FEsc);
+    layout->addWidget(searchLine);
     layout->addLayout(framework::buttonRow({SSEsegui, SSCommand1, SSAnnulla}));
 }
 
@@ -55,6 +96,8 @@
     box->setMaxLength(maxLength);
     framework::fitBoxAtLeast(box, maxLength);
     boxes_->addRow(label, box);
+    // textEdited comes only from the user's typing; a box filled by the program moves nothing.
+    connect(box, &QLineEdit::textEdited, this, [this] { searchRetyped(*this, search_); });
     // Only the first box added takes the focus, so typing starts in the top box.
     if (boxes_->rowCount() == 1) box->setFocus();
     return box;
@@ -74,16 +117,15 @@
 }
 
 void SearchDialog::apply(const SearchStep& step) {
+    // Before the warning, so that the line behind the message box is up to date.
+    showSearchLine(*this, keptSearchText(search_));
     if (!step.message.isEmpty())
         platform::tell(framework::corvaneM().TitoloMsg, step.message, platform::Icon::Exclamation);
     // The button Enter presses: "Trova succ." after a search that found rows.
-    if (step.defaultButton == SearchStep::Default::FindNext) {
-        SSEsegui->setDefault(false);
-        SSCommand1->setDefault(true);
-    } else if (step.defaultButton == SearchStep::Default::Find) {
-        SSCommand1->setDefault(false);
-        SSEsegui->setDefault(true);
-    }
+    if (step.defaultButton == SearchStep::Default::FindNext)
+        handEnter(SSEsegui, SSCommand1);
+    else if (step.defaultButton == SearchStep::Default::Find)
+        handEnter(SSCommand1, SSEsegui);
 }
 
 }  // namespace masterdata
